When a part record is refused, the error says what kind of value was wrong but not where. A model file can hold up to 50 parts with the same fields, so "part record has no number for inertia" leaves the author searching by hand. The refusal should also give the part's name once that has been read, the line of the record, and which vector component or which input is at fault. Where a number could not be read, it should quote what stood there. Today's wording should stay as the start of each message, and what is accepted must not change.

RecordReader keeps the first failure and hands its text to the caller through `error`. That text is built from a label such as "inertia" or "an input channel", in some refusals with the refused value or word and its limits, and gives no location. The label is enough to find a field in one record, but a craft has up to kMaxCraftParts parts, which is 50, and each of them carries the same fields. The message therefore identifies the kind of value and leaves open which part it belongs to.

Two kinds of label are ambiguous even inside a single record. The Vector3 overload of `number` passes the same `what` for x, y and z, so a bad middle component reads exactly like a bad first one. The loop over the inputs likewise uses "an input channel" and "an input weight" for every pair. With four inputs, the author has to check four channels to find the one that is out of range.

Here is a concrete case. Suppose the part is called "wing" and its mass line is `mass 12 12 0.4 heavy 0.3`. The values 12, 12 and 0.4 go to mass, defMass and inertia.x, and the read of inertia.y then meets a word. Today the result is `part record has no number for inertia`. With my change it becomes `part record has no number for inertia (part "wing", record line 8, component y, found "heavy")`.

A second case is a range failure. The text `inputs 2 0 1 9 -1` gives the second input channel 9, while the limit is kControlChannelCount - 1, which is 7. Today the message is `part record has 9 for an input channel, outside 0..7`. It gains ` (part "wing", record line 11, input 2)` at its end. The value is already in the sentence, so there is nothing further to quote.

I put the location after the existing sentence and leave the sentence itself alone. Writing "inertia.y" in place of "inertia" would be shorter, but it would alter the middle of the text, for example in the message about a value that is not finite. With a suffix, anything that looks for today's wording inside the message still finds it. A comparison with the complete text would notice the difference, so I still have to check the tests for one.

The location belongs in RecordReader, because every refusal there passes through `fail`. The alternative is to let the callers add the part's name around the error. They cannot do that well: readPartRecordText leaves the caller's record unchanged on a refusal, so the name it has just read is lost to them. They also have no way to learn the line or the component. Handling it in `fail` covers readPartHeader and readPartRecordText with the same code.

The part's name may only be quoted once it has been accepted. `p` starts as a copy of the caller's record, so before the read `p.name` holds whatever the caller had, and quoting that would point at the wrong part. A small `partName` method calls `name` and remembers the result only while `good` is still true. If the name itself is refused, the message gives record line 1 and no part. The same holds for the header, which is read before any name.

For the line I considered `position()` of the token reader, which is available and exact. It gives an offset into the text, though, and a person with an editor open would have to convert it. The record has a fixed layout of twelve lines, so the line within the record is more useful. Each reading helper announces the line it is about to read, and a new reader starts on line 1, so readPartHeader needs nothing extra.

That number has a limit which I want to state in a comment. The token reader treats a line end as white space, so a record with its lines broken in other places is still accepted. The number then refers to the line on which writePartRecordText puts the value, and not to the line in that particular file. I call it "record line" in the message for this reason. Counting real line ends would need access to the text, which the token reader keeps private.

Quoting the word that stood in place of a number needs some care. After a failed `value` the token reader stays in its failed state, so asking `in` for the next word gives nothing. I therefore copy the reader before the attempt and take the word from the copy. A TokenReader holds a string view, a position and two flags, so a copy per number costs very little, and `in` ends in the same state as it does today.

The quoted word is most helpful when a value is missing altogether. If inertia has only two numbers, the reads after it each take the value meant for the next one, and with defInertia `0 0 0` and passive `0` the shift goes unnoticed until the flag on line 10. The refusal then names passive, but it adds `found "inputs"`. This tells the author that the record is one value short somewhere earlier, which the label alone does not suggest.

Two edge cases remain for the quoted text. If the copy has no word left, the message says that it found the end of the text, which separates a truncated file from a misspelt number. A damaged file can also run on for a long way without white space, so I quote at most 32 characters and mark the cut with three dots. Whether the read is refused does not depend on any of this.

The component or input label must not outlive the value it describes. The Vector3 overload clears it after z, and starting a new line clears it as well, which covers the values on line 12 after the input loop. Once a failure has happened, the helpers still run through and still set lines and labels. That does no harm, because `error` is composed at the moment of the first failure and `fail` returns early afterwards.

Tests should pin the two messages above in full, along with a refused name, which must carry record line 1 and no part. A record that stops in the middle of a vector should report the end of the text. It is also worth checking that a bad mirrorIndex after two good inputs gives record line 12 without an input number. The loaders read the bool and pass `error` on, so I expect nothing to change for them beyond the longer text.

@@ -36,9 +36,10 @@
 
     void number(float& out, std::string_view what) {
         if (!good) return;
+        const sys::TokenReader before = in;
         float v = 0.0f;
         if (!in.value(v)) {
-            fail(std::string("part record has no number for ") + std::string(what));
+            failValue(std::string("part record has no number for ") + std::string(what), before);
         } else if (!std::isfinite(v)) {
             fail(std::string("part record has a value for ") + std::string(what) + " that is not finite");
         } else {
@@ -46,17 +47,23 @@
         }
     }
 
+    // All three share the label `what`; the component tells them apart in a refusal.
     void number(d3dx::Vector3& out, std::string_view what) {
+        beginItem("component x");
         number(out.x, what);
+        beginItem("component y");
         number(out.y, what);
+        beginItem("component z");
         number(out.z, what);
+        item.clear();
     }
 
     void integer(std::int32_t& out, std::string_view what, std::int32_t low = INT32_MIN, std::int32_t high = INT32_MAX) {
         if (!good) return;
+        const sys::TokenReader before = in;
         std::int64_t v = 0;
         if (!in.value(v)) {
-            fail(std::string("part record has no integer for ") + std::string(what));
+            failValue(std::string("part record has no integer for ") + std::string(what), before);
         } else if (v < low || v > high) {
             fail("part record has " + std::to_string(v) + " for " + std::string(what) + ", outside " +
                  std::to_string(low) + ".." + std::to_string(high));
@@ -110,21 +117,70 @@
         out = std::move(w);
     }
 
-    void fail(std::string why) {
+    // The part's own name. Later refusals quote it, but only once it has been accepted: until then
+    // `out` holds what the caller's record had.
+    void partName(std::string& out) {
+        name(out, "name");
+        if (good) part = out;
+    }
+
+    // The record line, 1 to 12, on which writePartRecordText puts the values read next. A line end
+    // in the text is white space like any other, so a record broken elsewhere is still placed by
+    // the writer's layout.
+    void beginLine(int n) {
+        line = n;
+        item.clear();
+    }
+
+    // Which of several values under one label is read next, until the next item or line.
+    void beginItem(std::string what) { item = std::move(what); }
+
+    void fail(std::string why, const std::string& found = {}) {
         if (!good) return;
         good = false;
-        error = std::move(why);
+        error = std::move(why) + place(found);
     }
 
 private:
+    static constexpr std::size_t kMaxQuotedLength = 32;
+
+    // Refuses a number that could not be read and quotes what stood in its place. `before` is a
+    // copy of the reader from ahead of the attempt, because `in` has failed and gives no more words.
+    void failValue(std::string why, sys::TokenReader before) {
+        std::string w;
+        if (!before.word(w)) {
+            fail(std::move(why), "found the end of the text");
+            return;
+        }
+        // A damaged file can run on without white space, so a long word is cut.
+        const bool cut = w.size() > kMaxQuotedLength;
+        if (cut) w.resize(kMaxQuotedLength);
+        fail(std::move(why), "found \"" + w + (cut ? "...\"" : "\""));
+    }
+
+    // The end of every refusal, such as ` (part "wing", record line 8, component y, found "x")`.
+    [[nodiscard]] std::string place(const std::string& found) const {
+        std::string text = " (";
+        if (!part.empty()) text += "part \"" + part + "\", ";
+        text += "record line " + std::to_string(line);
+        if (!item.empty()) text += ", " + item;
+        if (!found.empty()) text += ", " + found;
+        text += ")";
+        return text;
+    }
+
     sys::TokenReader& in;
     std::string& error;
     bool good = true;
+    std::string part;  // empty until the name is accepted
+    int line = 1;
+    std::string item;  // empty for a value that has its label to itself
 };
 
 // Keys are compared in exactly this order, so swapping two calls here would refuse every record
 // the writer produces.
 void readLineTwo(RecordReader& r, PartRecord& p) {
+    r.beginLine(2);
     r.field("inc", p.inc);
     r.field("di", p.di);
     r.field("sweep", p.sweep);
@@ -137,6 +193,7 @@
 }
 
 void readLineThree(RecordReader& r, PartRecord& p) {
+    r.beginLine(3);
     r.field("area", p.area);
     r.field("linDamp", p.linDamp);
     r.field("angDamp", p.angDamp);
@@ -164,19 +221,25 @@
 }
 
 void readLinesFourToNine(RecordReader& r, PartRecord& p) {
+    r.beginLine(4);
     r.flagField("alpha", p.alpha);
     r.flagField("hide", p.hide);
     r.flagField("useColl", p.useColl);
     r.flagField("distanceCull", p.distanceCull);
+    r.beginLine(5);
     r.field("offset", p.offset);
     // centreOffset, defCentreOffset, defMass, inertia and defInertia have no keyword in the text;
     // the names passed for them only label errors. Their place alone tells them apart, so
     // exchanging two of these reads would load wrong values without a refusal.
+    r.beginLine(6);
     r.number(p.centreOffset, "centreOffset");
+    r.beginLine(7);
     r.number(p.defCentreOffset, "defCentreOffset");
+    r.beginLine(8);
     r.field("mass", p.mass);
     r.number(p.defMass, "defMass");
     r.number(p.inertia, "inertia");
+    r.beginLine(9);
     r.number(p.defInertia, "defInertia");
 }
 
@@ -192,7 +255,9 @@
 namespace {
 
 void readLinesTenToTwelve(RecordReader& r, PartRecord& p) {
+    r.beginLine(10);
     r.flag(p.passive, "passive");
+    r.beginLine(11);
     r.keyword("inputs");
     r.integer(p.inputCount, "the input count", 0, kMaxPartInputs);
     // The count is limited to 4, the size of `inputs`, so the index stays inside it; ok() ends the
@@ -200,9 +265,12 @@
     // with a count of 2, entries 2 and 3 are untouched.
     for (std::int32_t i = 0; r.ok() && i < p.inputCount; ++i) {
         PartInput& input = p.inputs[static_cast<std::size_t>(i)];
+        // Counted from 1 in a refusal, as the record lines are.
+        r.beginItem("input " + std::to_string(i + 1));
         r.integer(input.channel, "an input channel", 0, kControlChannelCount - 1);
         r.integer(input.weight, "an input weight");
     }
+    r.beginLine(12);
     // -1 is the value of a new record. The upper limit, 49, is that of the largest craft and not
     // this model's part count, so a user of the index has to compare it with the parts really
     // loaded. The same holds for parentIndex.
@@ -271,7 +339,7 @@
 bool readPartRecordText(sys::TokenReader& in, PartRecord& record, std::string& error) {
     RecordReader r(in, error);
     PartRecord p = record;
-    r.name(p.name, "name");
+    r.partName(p.name);
     r.integer(p.parentIndex, "parentIndex", 0, kMaxCraftParts - 1);
     r.integer(p.partCode, "the part code");
     r.integer(p.subCode, "the sub code");
